When a screen's free area changes while the game is running, for example after the resolution is lowered or a panel appears, the main window and any open dialog stay where they were. They can end up partly or wholly outside the area the player can reach.

On such a change, the main window, once it has been opened, and any dialog showing on that screen should move back inside the free area at their present size. Windows already inside stay put; one the player had left partly past an edge comes back too. Screens connected later count as well.

The constructor wires up two sources of change here: the one-second timer, whose tick calls `game_.Second_Timer()` and then `sync()`, and the board's `played` signal, which also leads to `sync()`. Both concern the game. Neither says anything about the desktop, so a screen that loses free room causes no reaction in this wiring. The other code that moves the window probably runs only when it first opens or when a new board changes its size, so a player who does neither is left with a misplaced window.

Qt reports the event I need through `QScreen::availableGeometryChanged`, which carries the new free area. That covers a changed resolution as well as a panel that appears or grows. The kit also has the placement rule already: `kit::recentre` puts a window about the centre of where it was and never past the edges of the room. If I pass the frame's own width and height as the new size, the centring shifts nothing and only the limit at the edges counts. A small helper, `bringInside`, can do this for any `QWidget` using the existing `toRect` and `toQRect` conversions.

`kit::refit` looks like a candidate too, but it is meant for a new board and gives no place when the outer size is unchanged. Here the size never changes, so `refit` would always leave the window outside. Calling `sync()` from the screen signal would be wrong for a similar reason: the game has not changed, so it has no cause to place the window again. `recentre` is the function whose contract fits.

Take a window whose frame is 300 by 350 pixels at (1500, 700), on a screen whose free area shrinks from 1920 by 1040 to 1280 by 680, with its origin at (0, 0). Today nothing reacts, and the frame stays at x = 1500, entirely to the right of the new edge at 1280. With the handler, the frame is limited to x = 1280 - 300 = 980 and y = 680 - 350 = 330, so all of it is reachable. A window of the same size at (100, 100) gets the same place back from `recentre`, and because `bringInside` compares the top-left corners first, `move` is not called.

The handler has to know which screen the signal is about. I connect every screen present at construction and compare each window's `screen()` with the watched one, so a change on one monitor leaves windows on another alone. The alternative is to follow only the current screen and reconnect whenever the window crosses monitors, which needs a stored connection and more state. Connecting the same lambda to `QGuiApplication::screenAdded` covers monitors that appear later. Since `this` is the context object of these connections, Qt drops them when the window is destroyed.

Visibility needs some care. Before the first show there is no position worth correcting, so the main window is skipped until `opened_` is true. After that I correct it even while it is hidden, because a later show probably reuses its old position. A dialog is different: the kit hides it between openings and shows it over the main window again, so I only touch the views in `dialogs_` that are visible. An open dialog matters especially, because the main window is disabled while it is up, and a dialog out of reach would block the game.

One consequence is deliberate. A window the player had pushed partly past an edge is also pulled in when that screen's free area changes, because the signal doesn't carry the earlier area and I can't tell the two cases apart. Between such changes its place is left alone. For a frame larger than the room, the result is whatever `recentre` decides, which still has to be checked.

A test can show the form, move it, and emit `availableGeometryChanged` on its screen with a smaller rectangle. The handler uses the rectangle from the signal rather than asking the screen again, so this works without a real resolution change. The test should pin down that an outside frame ends within the rectangle, that an inside frame keeps its position, that an open dialog is brought in as well, and that a form not yet shown is not moved.

@@ -3,12 +3,14 @@
  * action calls session_.choose. The board's played signal and each timer tick both lead to sync.
  * sync brings the board up to date, copies each menu item's checked and enabled state, starts or
  * stops the timer as window_ asks, and refits the window. Dialog views made for the session are
- * kept in dialogs_, so they can be found by their model.
+ * kept in dialogs_, so they can be found by their model. When the free room of a screen changes, the
+ * main window and the open dialog on it are brought back inside that room.
  */
 #include "qt/ui/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -23,6 +25,15 @@
 namespace {
 kit::Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect toQRect(const kit::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Brings a window back inside `room`, the free room of its screen, at the size it has. With the
+// size unchanged, kit::recentre shifts the frame only where it would go past an edge; a window
+// that is inside already is not moved.
+void bringInside(QWidget& window, const QRect& room) {
+  const QRect frame = window.frameGeometry();
+  const QRect place = toQRect(kit::recentre(toRect(frame), frame.width(), frame.height(), toRect(room)));
+  if (place.topLeft() != frame.topLeft()) window.move(place.topLeft());
+}
 }  // namespace
 
 Form1::Form1(kit::Session& session, QWidget* parent)
@@ -41,6 +52,23 @@
     sync();
   });
   connect(board_, &BoardView::played, this, &Form1::sync);
+
+  // A lower resolution or a new panel can leave a window past the edges of its screen's free room.
+  // Every screen is watched, and a window answers only for the screen it is on.
+  const auto watch = [this](const QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& room) {
+      // Before the first show there is no place to correct: showEvent chooses it.
+      if (opened_ && screen() == watched) bringInside(*this, room);
+      // The main window is disabled under an open dialog, so the dialog must stay in reach too.
+      for (const auto& [model, view] : dialogs_) {
+        if (view->isVisible() && view->screen() == watched) bringInside(*view, room);
+      }
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* present : screens) watch(present);
+  // Screens connected later are watched from then on.
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 
   // The shell is attached before the first sync; the destructor detaches it with nullptr.
   session_.attach(this);
